When the disassemble command asks for the file offset or the start address, typing a hexadecimal number the usual 6502 way, such as `$C000`, is treated as no number at all. The command silently carries on with the default, so the listing starts at the wrong address or offset. Please accept dollar-sign hexadecimal in those answers, while answers that work today keep their meaning.

`AskNumber` shows a question, hands `PromptResult` to `sys::WholeNumber` in C notation, and returns `fallback` for a cancel or for text that is not one number. C notation covers decimal, a leading 0 for octal and 0x for hexadecimal, but not the dollar sign that 6502 programmers put in front of hexadecimal. With a fallback of 0x8000, the answer `$C000` therefore returns 0x8000, exactly as a cancel would. The user gets no hint that the answer was dropped, and the wrong value is a plausible one, so the mistake is easy to miss.

The shared number reader serves other prompts and settings files as well, so teaching its C notation the dollar sign would change what every caller of that notation accepts. The dollar sign belongs to this command, so I prefer a small local helper that `AskNumber` calls. It skips leading white space and looks for `$`. Without one, it passes the whole text to `WholeNumber` as before, so `49152`, `0xC000` and `-1` keep their present values. With one, it puts `0x` in front of the remaining text and gives that to the same reader. This reuses the reader's handling of trailing white space and of very long digit runs, which it holds at the ends of `long long`, and I need no second conversion loop.

The character after the dollar sign needs its own check. I require it to be a hexadecimal digit, so a bare `$`, `$ 10` and `$-10` are rejected before the reader sees an odd text such as `0x-10`. `$0x10` passes that check but becomes `0x0x10`, which is not one whole number, and `$C0G0` fails for the same reason. All of these still return the fallback, as they do now. The cast to `unsigned char` matters because `std::isxdigit` is undefined for negative values, and the answer may hold bytes above 127.

With the new lines, `$C000` returns 49152 whatever the fallback is, and so does ` $C000 ` with spaces around it. `$0010` returns 16, whereas `0010` without the sign is still octal and returns 8. I leave that octal reading alone, because it is the documented C notation and existing answers may rely on it. A dollar sign after a minus, as in `-$10`, is still not a number. Neither an address nor a file offset has a sensible negative value, so I see no reason to support it.

The question texts stay as they are, since scripted runs of the command may compare them. The comment on `AskNumber` is still true, but the accepted notations should be described beside the helper. A test through `CMD_DISASM` should answer the address question with `$C000` and check that the first line of the listing starts at C000. It should also give `$10` as the offset, and confirm that `$`, `$-10` and `$C0G0` still lead to the default.

@@ -2,6 +2,7 @@
 #include "platform/sys/file_ptr.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -155,11 +156,28 @@
     return 0;
 }
 
+// Reads an answer that is one number: C notation (49152, 0xC000), or hexadecimal after a dollar
+// sign, the way the listing writes operands ($C000). White space around it is allowed. False when
+// the text is not one number; `value` is left alone then.
+bool ParseAnswer(std::string_view text, long long* value) {
+    size_t start = 0;
+    while (start < text.size() && sys::IsWhiteSpace(text[start])) ++start;
+    if (start == text.size() || text[start] != '$')
+        return sys::WholeNumber(text, sys::Notation::C, value);
+
+    // The digits follow the dollar sign at once: "$", "$ 10" and "$-10" are not numbers.
+    std::string_view digits = text.substr(start + 1);
+    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits.front()))) return false;
+    std::string hex = "0x";
+    hex += digits;
+    return sys::WholeNumber(hex, sys::Notation::C, value);
+}
+
 // The number the user typed, or `fallback` for a cancel or an answer that is not a number.
 long long AskNumber(const char* question, long long fallback) {
     PromptTitle = question;
     long long value;
-    if (Prompt(topHWnd) && sys::WholeNumber(PromptResult, sys::Notation::C, &value)) return value;
+    if (Prompt(topHWnd) && ParseAnswer(PromptResult, &value)) return value;
     return fallback;
 }
 
